The tokenizer tests overlook part of what TokenCursor reports. The start tag test labels a token as quoted without looking at `closed`, so it would still pass if a properly closed string were reported as unclosed. The unclosed quote test steps over the two tokens before the quote without checking them. Neither test covers an empty quoted value or a quote that is the last character of the tag, where `closed` is what tells the two apart. Please make the tests catch these mistakes, because `closed` decides whether an attribute value is usable.

The start tag test collects tokens in a loop that puts "q:" in front of the token whenever `cur.quoted` is set, then compares the strings with a fixed list. The flag `cur.closed` is never read there. The unclosed quote test does read it, but it expects false. So the only expectation on `closed` is the negative one, and a cursor that never sets the flag satisfies both tests.

That matters because `closed` carries meaning for the XML engine. Attribute lookup in `AttributeTokens::Find` accepts a value only when its token is both quoted and closed. That class keeps its own cutting state, but it is meant to follow the same rules as `TokenCursor`, so the cursor's flag deserves an exact test.

Take the piece `b="x y"` from the tag in the start tag test. Under the present loop the value becomes "q:x y" whether `closed` is true or false, so a wrong flag is invisible. With the new marks, "q:" means quoted and closed, while "u:" means quoted but unclosed. A correct cursor still gives "q:x y", and one that forgets to set the flag gives "u:x y", which no longer matches the expected list. That list needs no change, because every quoted string in this tag has its closing quote.

The flag can also be wrong in the other direction. If `closed` stayed true after a quoted string, the next name would carry a stale value, and the present loop would add nothing to it. I give that combination its own mark, "c:", so the `c` that follows `"x y"` would appear as "c:c" and fail. A token with neither flag keeps its bare text, which keeps the expected list easy to read.

I considered adding `EXPECT_TRUE(cur.closed)` inside the loop, but the loop also visits names and punctuation, so the check would need a condition and would not say which token failed. A struct with both flags would also work, yet it needs its own equality and printing before gtest shows a useful mismatch. A string with a mark states both flags in one value, and gtest already prints it well. The cursor setup moves into a small helper, `Tokens`, which takes the tag and the starting offset, so a further case costs only a few lines.

The edge case I most want covered is the value with no bytes. In `<a b='' c="'" d='`, the value of `b` is an empty closed string, while the value of `d` is a lone quote at the very end of the tag. Both tokens have empty text and both are quoted, so the old label would turn each into "q:". Starting at offset 3, the new marks give "q:" for the first and "u:" for the last. The value of `c` sits between them and holds a single quote inside double quotes. It must come out as "q:'", which shows that only the matching quote character closes a string.

The unclosed quote test keeps its direct use of the cursor, since it is useful to have one test that reads the fields without a helper in between. Its comment already says that starting at 3 gives "b" and then "=", but the code only asserts that `Next` returns true. I compare `Token()` after each of those two steps, so the comment becomes something the test enforces. The existing assertions on the quoted token stay, as does the final one that `Next` returns false.

The scanner itself does not need to change, because these expectations describe what the cursor already does. The comment in the start tag test does need new wording, since it says that quotes are shown by `cur.quoted`, while they are now shown by the mark that `Tokens` puts in front. The helper stops at the first `Next` that returns false, just as the old loop does, so a missing or extra token still makes the lists differ.

@@ -62,6 +62,22 @@
   }
 }
 
+// The tokens of `tag` from offset `next` on. A mark in front shows both quote flags: "q:" for a
+// closed quoted string, "u:" for an unclosed one, none for a token outside quotes. "c:" would be
+// a token outside quotes that is wrongly called closed.
+std::vector<std::string> Tokens(std::string_view tag, std::int64_t next) {
+  TokenCursor cur;
+  cur.text = tag.data();
+  cur.end = static_cast<std::int64_t>(tag.size());
+  cur.next = next;
+  std::vector<std::string> out;
+  while (cur.Next()) {
+    const char* mark = cur.quoted ? (cur.closed ? "q:" : "u:") : (cur.closed ? "c:" : "");
+    out.push_back(mark + std::string(cur.Token()));
+  }
+  return out;
+}
+
 // Samples mix '>' inside quoted values, DOCTYPE internal subsets, odd comment and
 // processing-instruction forms, malformed names, CR/LF, and the bytes 0x7F and 0x80.
 const char* const kSamples[] = {
@@ -105,14 +121,9 @@
 
 TEST(Tokenizer, SplitsAStartTag) {
   const std::string tag = "<a b=\"x y\" c = 'z'/ d\\e?f!g<h>";
-  TokenCursor cur;
-  cur.text = tag.data();
-  cur.end = static_cast<std::int64_t>(tag.size());
-  // Starting at 1 skips the '<'; quotes are dropped from the token and shown by cur.quoted, and
-  // each punctuation mark becomes its own token.
-  cur.next = 1;
-  std::vector<std::string> tokens;
-  while (cur.Next()) tokens.push_back((cur.quoted ? "q:" : "") + std::string(cur.Token()));
+  // Starting at 1 skips the '<'; quotes are dropped from the token and shown by its mark, and
+  // each punctuation mark becomes its own token. Every quoted string here is closed.
+  const std::vector<std::string> tokens = Tokens(tag, 1);
   const std::vector<std::string> expected = {"a",  "b", "=", "q:x y", "c", "=", "q:z", "/", "d",
                                              "\\", "e", "?", "f",     "!", "g", "<",   "h", ">"};
   EXPECT_EQ(tokens, expected);
@@ -127,7 +138,9 @@
   // and the token runs to the end.
   cur.next = 3;
   ASSERT_TRUE(cur.Next());
+  EXPECT_EQ(cur.Token(), "b");
   ASSERT_TRUE(cur.Next());
+  EXPECT_EQ(cur.Token(), "=");
   ASSERT_TRUE(cur.Next());
   EXPECT_TRUE(cur.quoted);
   EXPECT_FALSE(cur.closed);
@@ -135,5 +148,13 @@
   EXPECT_FALSE(cur.Next());
 }
 
+TEST(Tokenizer, TellsAnEmptyStringFromALoneQuote) {
+  // The values of b and d both have no bytes, but only b's has its closing quote; the other kind
+  // of quote inside c's value does not close it.
+  const std::string tag = "<a b='' c=\"'\" d='";
+  const std::vector<std::string> expected = {"b", "=", "q:", "c", "=", "q:'", "d", "=", "u:"};
+  EXPECT_EQ(Tokens(tag, 3), expected);
+}
+
 }  // namespace
 }  // namespace wren::xml
